CompressToZip only cleans up when every step returns normally. If the caller's progress function throws, the exception unwinds through libzip's zip_close, which is C code and not meant for that. The open archive is then never discarded and the temporary file is never unlinked. An exception while entries are queued, or while the finished archive is being named, skips the cleanup too. An exception should still reach the caller of CompressToZip, but only after libzip has returned, with the archive released and no temporary file left in the archive folder. A throwing progress function should also end the packing. Results for calls that do not throw must stay as they are.

CompressToZip opens a libzip archive under a temporary name, queues the entries, registers two callbacks, calls zip_close and renames the result into place. Each failure branch cleans up by hand. One branch calls zip_discard and unlink, and the code after the rename loop calls unlink again. Both work only when control arrives there by a normal return, so any exception in between skips them.

The most exposed spot is OnProgress. It calls the caller's ZipProgress directly, and ZipProgress is a std::function, so it may throw whatever the caller's code throws. OnProgress itself is called by zip_close. An exception from the progress function therefore has to unwind through libzip's own frames. libzip is a C library with no cleanup code for unwinding. Depending on how it was built, the process terminates or the unwinding jumps over libzip's internal state and leaves it half finished.

Take a progress function that throws when it receives 40. Under the present lines, OnProgress is called with done at 0.40, computes percent 40, stores it in lastPercent and calls the function. The exception leaves OnProgress and enters zip_close. The condition containing `zip_close(archive) != 0` never gets a value, so neither zip_discard nor unlink runs. The zip_t is leaked, and whatever libzip has written at that point stays on disk.

The second spot comes after zip_close has succeeded. The complete archive then sits under its temporary name while FreeName looks for a free target. FreeName builds paths and strings and asks the file system, so it can probably throw, at the very least when memory runs out. In that case a finished but oddly named zip remains in the archive folder, because the last unlink is never reached. Queuing the entries has a similar weakness: the archive is open by then, and an allocation failure there would leak it.

There are two separate needs here. An exception must not cross zip_close, and the cleanup must not depend on which way the function is left. Solving only the first would still leave the FreeName case open. Solving only the second would run the destructor after an unwind through C code, when the archive may no longer be in a state that zip_discard can handle.

For the callback, I catch everything in OnProgress and keep it as a std::exception_ptr named thrown in CallbackState. That struct already carries the data that both callbacks share, so it is the natural place. Swallowing the exception would be simpler, but it would hide a fault in the caller's code and produce an archive that the caller believes was interrupted. Turning it into ZipResult::Failure would lose the reason as well. Keeping the exception and rethrowing it after zip_close gives the caller the same exception object that its own function threw.

Once an exception is stored, there is no point in compressing the rest. OnCancel already exists to make libzip abandon the write, so it now returns 1 when thrown is set as well as when a stop has been requested. OnProgress also returns early when thrown is set, so a progress function that has failed is not called a second time while libzip winds down. Without that check, a later exception could replace the first one, which is the one worth reporting.

For the cleanup I use a small class, TemporaryArchive, that owns both the zip_t and the temporary path. The alternative would be a try block around the body of CompressToZip with the same two cleanup calls in its handler. That would add a third hand-written copy of the cleanup and would still need to know whether the archive is open or already closed. The class records exactly that. archive_ is null once Close has succeeded, and owned_ is true from a successful zip_open until MoveTo has renamed the file.

These two members keep the present distinctions. If zip_open fails, owned_ stays false and nothing is unlinked, just as the early return does today. That matters because ZIP_EXCL can fail precisely when the name belongs to someone else. If zip_close fails, the archive is still open, so the destructor discards it and then unlinks the path. If zip_close succeeds but the rename does not, only the unlink is left to do.

With the same progress function that throws at 40, the new lines behave differently. OnProgress stores the exception and returns normally to libzip. The next call of OnCancel returns 1, so zip_close gives up and returns nonzero, and closed is false. CompressToZip then rethrows the stored exception, and the destructor of temporary calls zip_discard and unlink during the unwinding. The caller catches its own exception and finds no temporary file.

The last report needs care. A done value of 0.995 or more rounds to 100, and libzip may not ask OnCancel again after that report. If the function throws there, zip_close can still succeed and closed is true. For this reason I test state.thrown before I look at closed. The exception is rethrown in this case too, and the destructor unlinks the finished temporary file, because owned_ is still true although archive_ is already null. No archive appears under its final name after a failed report.

The order of the local variables also matters. libzip holds a raw pointer to the CallbackState, and the archive may now be discarded in a destructor instead of in the body of the function. I therefore declare state before temporary, so that state is destroyed later. I do not expect zip_discard to run the callbacks, but with this order the question does not arise, and the comment on the struct about its lifetime stays true.

The rename loop still decides by errno, so MoveTo must not disturb it. It returns false directly after RenameNoReplace fails and does nothing else on that path, so the comparison with EEXIST reads the same value as before. The signature of CompressToZip does not change. FileBatches.cpp hands its own progress function and stop token through, and some tests pass empty ones. For calls that do not throw, a stop or a libzip error still returns the default Failure, and success still returns the target path.

A test should pack a small file with a progress function that throws, expect that same exception type from CompressToZip, and then check that the archive folder is empty. A second case should throw only when the percent is 100, since that covers an archive that may already be closed. It is also worth counting the calls of the function, to pin down that it is not called again after it has thrown. The existing checks for a stopped token and for collected percents should pass unchanged.

@@ -2,8 +2,9 @@
  * Packs one file or folder into a zip that is first written under a temporary name in the archive
  * folder and then renamed into place under the first free name. CompressToZip checks the source
  * and queues its entries, a file through AddFile or a folder through AddFolder. libzip compresses
- * during zip_close, which is when the progress and cancel callbacks run. A stop or any error
- * discards the archive and unlinks the temporary file.
+ * during zip_close, which is when the progress and cancel callbacks run. A stop, any error or an
+ * exception discards the archive and unlinks the temporary file. What the progress function throws
+ * reaches the caller of CompressToZip, but only after zip_close has returned.
  */
 #include "tools/files/ZipCompress.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
     const ZipProgress* progress;
     std::stop_token stop;
     int lastPercent = -1;
+    // What the progress function threw. libzip is C code that an exception must not unwind through,
+    // so it is kept here until zip_close has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 void OnProgress(zip_t*, double done, void* data) {
@@ -37,13 +42,22 @@
     // Rounds to the nearest percent: 0.994 gives 99 and 0.995 gives 100. A percent is reported
     // only when it changes, and only when a progress function is set.
     const int percent = static_cast<int>(done * 100.0 + 0.5);
-    if (percent == state->lastPercent || !*state->progress) return;
+    // After it has thrown, the progress function is not called again.
+    if (state->thrown || percent == state->lastPercent || !*state->progress) return;
     state->lastPercent = percent;
-    (*state->progress)(percent);
-}
-
-// A nonzero return makes libzip abandon the write in progress.
-int OnCancel(zip_t*, void* data) { return static_cast<CallbackState*>(data)->stop.stop_requested() ? 1 : 0; }
+    try {
+        (*state->progress)(percent);
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+}
+
+// A nonzero return makes libzip abandon the write in progress: on a stop, or once the progress
+// function has thrown.
+int OnCancel(zip_t*, void* data) {
+    const auto* state = static_cast<const CallbackState*>(data);
+    return state->thrown || state->stop.stop_requested() ? 1 : 0;
+}
 
 // The same device and inode mean the same folder, however its path is spelled.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -94,6 +108,47 @@
     return true;
 }
 
+// The archive while it has its temporary name. Unless MoveTo puts it in place, the destructor
+// discards what is still open and unlinks the temporary file, whichever way the scope is left.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(fs::path path) : path_(std::move(path)) {
+        int error = 0;
+        // ZIP_EXCL fails rather than reuse a name that appeared after TemporaryName chose it. That
+        // file is not ours, so it is not unlinked either.
+        archive_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+        owned_ = archive_ != nullptr;
+    }
+    ~TemporaryArchive() {
+        if (archive_ != nullptr) zip_discard(archive_);
+        if (owned_) unlink(path_.c_str());
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    // Null when the archive could not be opened.
+    zip_t* get() const { return archive_; }
+
+    // After a failed zip_close the archive is still open and is left to the destructor.
+    bool Close() {
+        if (zip_close(archive_) != 0) return false;
+        archive_ = nullptr;
+        return true;
+    }
+
+    // On failure errno is the one RenameNoReplace left.
+    bool MoveTo(const fs::path& target) {
+        if (!RenameNoReplace(path_, target)) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    zip_t* archive_ = nullptr;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 CompressOutcome CompressToZip(const fs::path& source, const fs::path& archiveFolder, const std::string& stem,
@@ -111,30 +166,27 @@
     // stat follows links here. An excluded folder that cannot be found simply excludes nothing.
     const bool haveExcluded = !excluded.empty() && stat(excluded.c_str(), &excludedInfo) == 0;
 
-    const fs::path temporary = TemporaryName(archiveFolder, "zip");
-    int error = 0;
-    // ZIP_EXCL fails rather than reuse a name that appeared after TemporaryName chose it.
-    zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    // Declared before the archive that points to it, so that it is destroyed later.
+    CallbackState state{&progress, stop};
+    TemporaryArchive temporary(TemporaryName(archiveFolder, "zip"));
+    zip_t* archive = temporary.get();
     if (archive == nullptr) return outcome;
     const std::string name = source.filename().native();
     const bool added = S_ISDIR(sourceInfo.st_mode)
                            ? AddFolder(archive, source, name, haveExcluded ? &excludedInfo : nullptr, stop)
                            : AddFile(archive, source, name);
-    CallbackState state{&progress, stop};
     // A precision of 0.01 asks libzip for a callback about every 1% of the work.
     zip_register_progress_callback_with_state(archive, 0.01, OnProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &state);
-    // After a failed zip_close the archive is still open, so zip_discard releases it in every
-    // branch.
-    if (!added || stop.stop_requested() || zip_close(archive) != 0) {
-        zip_discard(archive);
-        unlink(temporary.c_str());
-        return outcome;
-    }
+    const bool closed = added && !stop.stop_requested() && temporary.Close();
+    // Checked even when the archive was closed: the last report may throw after the last cancel
+    // check.
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    if (!closed) return outcome;
     // Into place under the first free name; a name taken meanwhile is skipped.
     for (;;) {
         const fs::path target = FreeName(archiveFolder, stem, ".zip");
-        if (RenameNoReplace(temporary, target)) {
+        if (temporary.MoveTo(target)) {
             outcome.result = ZipResult::Success;
             outcome.archive = target;
             return outcome;
@@ -142,7 +194,6 @@
         // Only EEXIST means the name was taken meanwhile; any other rename error gives up.
         if (errno != EEXIST) break;
     }
-    unlink(temporary.c_str());
     return outcome;
 }
 
